Some pipeline run tests expect the run to end by itself, because a guard refuses it or the comparison fails. If such a run keeps going, the click on "Run Pipeline" never returns, so the test program hangs and the expectation is never evaluated. Two tests also read the first recorded request without being sure that one exists, which can crash the program. A run that does not end should be reported as a failed check within a bounded time, and missing requests should fail their test, so that the remaining tests still run.

The helper `run()` has two modes. With a body, it waits for the execute dialog and acts while the dialog is up. Without a body, it clicks `runPipelineButton` and returns `executionProgressDialog()->isVisible()`. The comment there says that true would mean the run is still going, and the tests that call it this way write `EXPECT_FALSE(run())`.

The comment right after that branch states that the click blocks while the dialog is up. The two statements contradict each other. If the run is still going, the dialog is up, the click has not returned, and the line that would produce true is not reached. The bodyless mode can therefore report the good outcome, but in the bad outcome it hangs.

The branch with a body already has an answer to this. When the dialog outlives the test's steps, it records a failure and calls `done(QDialog::Rejected)`, so that the blocked click can return. The bodyless branch has no such way out, although it is the one used by tests whose purpose is to show that a run stops early. A regression in exactly that behaviour is what turns into a hang.

Take the guard test with the "training" case, where `jobInProgress` is true. Today the guard refuses, no dialog appears, and `run()` gives false. Suppose the guard stops working. The run then goes on and opens its dialog, the click blocks, and neither the notice check nor the request count is evaluated. With the new lines, the dialog is shut once two seconds have passed, the helper answers true, and `EXPECT_FALSE` fails under the `SCOPED_TRACE` of that case.

A second example is a comparison that the server never answers. Under the present lines, the bodyless helper is stuck for as long as the dialog stays open. With a limit of 500 ms, the new helper sees the dialog still visible at the first tick after the limit, closes it and returns true. I can use this as a test of the fixture itself, because `CannedReply::never()` produces the situation without breaking the program.

The means has to be a timer that fires inside the run's own event loop, since nothing placed after the click can execute while the click blocks. A `QTimer` on the stack does this, and the body branch already works the same way. An outer time-out of the test runner would also end the hang, but it would kill the whole process and would not say which expectation was broken.

I put this into a helper of its own, `runOutlasts(limitMs)`, and do not give `run()` a second parameter. A limit on `run()` would mean nothing when a body is passed, because that branch has its own waits. The bodyless `run()` simply calls the new helper with 60000, so the existing callers keep their spelling and still get false for a run that ends early.

The limit needs two conditions. The elapsed time must have passed, and the dialog must be visible. With the time alone, a slow machine could mark a correctly refused run as stuck. With both, a run that shows no dialog is not reported, however long the click takes. If the time runs out before the dialog is up, the timer keeps ticking and acts as soon as the dialog appears.

The limits themselves should be generous where real work happens. One minute leaves room for the tests that resend the comparison or build a large body, and I multiply it by `kSanitizerTimeScale`, as `spinEvents` does with its time. The guard test can take two seconds, because a refused run should have no dialog at all, so the short limit cannot trip on a slow but correct refusal. It only makes a broken guard fail sooner.

How the dialog is shut also matters. `close()` is what a user does, and it should end a run that has no task yet in an orderly way, with the lock given back. Once a task has been submitted, the dialog may well refuse to close until the server has answered an abort. So the shutting helper calls `close()` first and falls back to `done(QDialog::Rejected)` only if the dialog is still visible. The body branch can use the same helper in place of its bare `done()`, and its recorded failure stays as it is.

The crash risk is a different form of the same fault, namely a failed expectation that takes the program down with it. In the accepted-task test, `markedWhileRunning` is checked with `EXPECT_TRUE`, and shortly afterwards the test calls `front()` on the list of `/raroder/add_task` requests. If the body left early because no such request came, that list is empty and `front()` is undefined behaviour. Turning the check into `ASSERT_TRUE` stops the test there, and nothing that passes today is affected.

The modified-source test reads `front()` of the `/image/synch_imageset` requests in the same way. The notice has been waited for by then, but a notice does not prove that a request was recorded. I take the list once and assert that it holds exactly one request. That both protects `front()` and sharpens the test, since a difference reported by the server should not lead to a second comparison. The test for the large body already expects a single request for the same kind of reply, so the count should hold.

The new test should pin down both answers of the helper. With the comparison unanswered, it expects true, a hidden dialog, an unlocked window, no submitted task and a pipeline that is not marked executed. Then it lets the server report a modified source and runs again on the same screen. This time the answer must be false and the notice about the modified source must appear, which shows that shutting the dialog leaves the screen fit for the next run.

That test does not check that the comparison request has arrived within the 500 ms. On a loaded machine the dialog might be closed while the body is still being built, and the expected outcome is the same in that case. Demanding the request would add a dependence on timing without proving more about the helper. The comment above `run()` has to change as well, because it should now say what the bodyless answer means and that the wait has an end.

@@ -227,19 +227,56 @@
         return *p;
     }
 
+    // Shuts the execute dialog of a run that does not end by itself. Closing it is what a user
+    // would do, and it ends a run that has no task yet. A dialog that stays up in spite of that is
+    // forced, so that the click blocked behind it can return.
+    void shutExecuteDialog()
+    {
+        auto* dialog = runOf(screen)->executionProgressDialog();
+        dialog->close();
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    // Clicks "Run Pipeline" for a run that should end by itself, and answers whether its execute
+    // dialog was still up after the limit. The click blocks while the dialog is up, so a run that
+    // goes on is shut from a timer inside the run's own loop. Otherwise the click would never
+    // return and the caller could not report anything.
+    bool runOutlasts(int limitMs)
+    {
+        bool outlasted = false;
+        QElapsedTimer sinceClick;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The time alone proves nothing: a refused run on a slow machine has no dialog and is
+            // left to end.
+            if (sinceClick.elapsed() < qint64(limitMs) * kSanitizerTimeScale
+                || !runOf(screen)->executionProgressDialog()->isVisible())
+                return;
+            // Stopped first, in case shutting the dialog spins the event loop.
+            watch.stop();
+            outlasted = true;
+            shutExecuteDialog();
+        });
+        sinceClick.start();
+        watch.start();
+        screen->findChild<QPushButton*>(QStringLiteral("runPipelineButton"))->click();
+        return outlasted || runOf(screen)->executionProgressDialog()->isVisible();
+    }
+
     // Clicks "Run Pipeline". Without a body, for runs that end before the
-    // task is submitted. With one, waits for the execute dialog and runs the
-    // body while it is up (inside the run's own nested loop); answers
-    // whether it ran.
+    // task is submitted: answers whether the run was still going after a
+    // minute, and shuts it then. With one, waits for the execute dialog and
+    // runs the body while it is up (inside the run's own nested loop);
+    // answers whether it ran.
     bool run(const std::function<void()>& body = {})
     {
-        // The guards and a failed comparison end the run before the click returns, so the dialog
-        // should be hidden by now. The answer is therefore false for the expected early end, and
-        // true would mean the run is still going.
-        if (!body) {
-            screen->findChild<QPushButton*>(QStringLiteral("runPipelineButton"))->click();
-            return runOf(screen)->executionProgressDialog()->isVisible();
-        }
+        // The guards and a failed comparison end the run before the click returns. The answer is
+        // therefore false for the expected early end. The minute leaves room for the resends and
+        // for large comparison bodies.
+        if (!body)
+            return runOutlasts(60000);
         // The click blocks while the dialog is up, so the body cannot simply follow it. A timer
         // polls from within the run's own loop and starts the body at the first tick that finds
         // the dialog visible.
@@ -265,7 +302,7 @@
             // the remaining tests can run.
             if (runOf(screen)->executionProgressDialog()->isVisible()) {
                 ADD_FAILURE() << "the execute dialog was still open after the test's steps";
-                runOf(screen)->executionProgressDialog()->done(QDialog::Rejected);
+                shutExecuteDialog();
             }
         });
         watch.start();
@@ -419,7 +456,9 @@
         const PipelineRecord p = open(graph(source.key, "out"), true);
         c.arrange(*this);
         main.clearRequests();
-        EXPECT_FALSE(run());
+        // A refused run should show no execute dialog at all, so the short limit cannot trip on a
+        // slow machine. It makes a guard that lets the run through fail soon.
+        EXPECT_FALSE(runOutlasts(2000));
         EXPECT_TRUE(noticeShown(c.text)) << notices->size();
         EXPECT_EQ(noticeDuration(c.text), 2000);
         EXPECT_FALSE(locked());
@@ -454,7 +493,11 @@
     EXPECT_FALSE(executedNow(p.key));
 
     // The comparison body: the local imageset and its images in id order.
-    const QJsonObject body = QJsonDocument::fromJson(requestsTo("/image/synch_imageset").front().body).object();
+    // The notice alone does not prove that a request was recorded, and front() needs one. A
+    // reported difference must not be asked about a second time either.
+    const auto comparisons = requestsTo("/image/synch_imageset");
+    ASSERT_EQ(comparisons.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(comparisons.front().body).object();
     EXPECT_EQ(body.value("key").toString().toStdString(), source.key);
     EXPECT_EQ(body.value("name").toString(), "parts");
     // The default of -1 makes a missing field fail, where a plain toInt() would give 0 and pass.
@@ -497,7 +540,8 @@
         key = currentTaskKey;
         abortFromDialog();
     }));
-    EXPECT_TRUE(markedWhileRunning);
+    // Without it there may be no submitted task, and the request read next would not exist.
+    ASSERT_TRUE(markedWhileRunning);
     const QJsonObject task = QJsonDocument::fromJson(requestsTo("/raroder/add_task").front().body).object();
     EXPECT_EQ(task.value("key").toString().toStdString(), key);
     EXPECT_EQ(task.value("operation_type").toString(), "pred");
@@ -764,6 +808,27 @@
     }
 }
 
+// A run that should end by itself but goes on is reported and shut, so that a broken guard or
+// comparison fails its own test and does not hold up the tests after it.
+TEST_F(PipelineRun, RunThatDoesNotEndIsReportedAndShut)
+{
+    const PipelineRecord p = open(graph(source.key, "out"));
+    // Without an answer to the comparison nothing but the limit ends the run.
+    main.setReply("/image/synch_imageset", testserver::CannedReply::never());
+    EXPECT_TRUE(runOutlasts(500));
+    EXPECT_FALSE(runOf(screen)->executionProgressDialog()->isVisible());
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(requestsTo("/raroder/add_task").isEmpty());
+    EXPECT_FALSE(executedNow(p.key));
+
+    // The same screen is fit for another run, and one that ends by itself gives the other answer.
+    main.setReply("/image/synch_imageset", succeed(R"({"uploaded":["x"],"deleted":[]})"));
+    notices->clear();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(waitUntil([&] { return noticeShown("Source imageset is modified locally. Synchronize it again from the gallery."); }));
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(PipelineRun, SyncResendBudgetIsPerRun)
 {
     open(graph(source.key, "out"));
